The copy and move case tables in the file operation tests each spell out by hand how a row's destination starts: remove the old file, maybe write content, maybe take away write permission. The cross-file-system move test repeats the last two steps for its source. The nested conditions hide what each test is about, and a correction to the setup in one place can miss the others. Please have this starting state described once and used in these three tests, with the same files, contents, modes and checks as today.

Each row of the copy test starts by removing `Src/f.txt` and `Dst/f.txt`, then writes the source if `sourceExists` is set, then writes the destination if `destBefore` is not null, and inside that condition narrows the mode to `owner_read` if `destReadOnly` is set. The move test does the same for `Dst/m.txt`, with the removal separated from the rest by the writing of the source. The cross-device test writes `Src/far.txt` and then sets the same mode on it. So one idea, a file in a known starting state, is written out three times with small differences in layout.

None of this is wrong today. The cost lies in reading and upkeep: in the copy loop, thirteen lines of setup come before the listing and the call being tested, and a reader has to work through two levels of nesting to learn that `destReadOnly` matters only when there is content. The order of the steps also matters, because a read-only file left by an earlier row has to be removed before new content is written. An ordinary account cannot open such a file for writing, and `Write` does not check its stream, so the failure would not show up at the place that caused it.

I put the sequence into one fixture member, `ResetFile`, next to `Write`. It takes the path relative to drive C, the content as a `const char*`, and a `readOnly` flag that defaults to false. It removes the file first, returns if the content is null, and otherwise writes the content and applies `owner_read` when asked. The null pointer keeps the meaning that `destBefore` already has in both loops, so the table rows can be passed straight through without any translation.

I considered giving `Write` a read-only parameter instead. That would remove the inner condition, but the removal and the null check would stay in both loops, and those are the parts whose order matters. Making `Write` itself remove the old file is worse, because it would change what the helper does for every test that uses it, where writing over an existing file may be intended. Merging the two tables into one driver would go too far, since the copy loop compares folder listings and the move loop calls `MoveFileEx` with flags.

Take a row whose `destBefore` is "old" and whose `destReadOnly` is true. Under the present lines the destination is removed, written with "old", and left with mode 0400. `ResetFile("Dst/f.txt", "old", true)` performs the same three steps and ends with the same file. For a row with a null `destBefore`, the present code removes the file and skips the whole block, and the new function removes it and returns early, so the path holds no file in either version. In the copy test, a false `sourceExists` becomes a null content argument, which again means that `Src/f.txt` is absent.

The move loop has one difference in order: the destination is now completely prepared before `Src/m.txt` is written, whereas today the source is written between the removal and the new destination content. The two files are in different folders and neither step reads the other, so the state when `MoveFileEx` runs is identical. I keep the comment about writing the source again, because it still explains why that line is inside the loop. In the copy loop the listing of `Dst` is still taken after both files are in place, so the comparison after a refused copy means what it did before.

For the cross-device test, the removal adds a step that the present lines do not have. The sysroot is fresh for each test, so `Src/far.txt` probably does not exist at that point, and `fs::remove` simply returns false for a missing path. The file then gets "far away" and mode 0400, exactly as it does today.

The comment in the copy loop that both files are removed at the start of each row stays true, because the two calls to `ResetFile` open the loop body. The note on the host mode moves to the function, and the loop keeps a short reminder that `CopyFile` must refuse a read-only destination. No new test is needed: the expectations in the three tests stay as they are, and they already depend on the starting state that the function sets up. No new include is needed either.

@@ -29,6 +29,19 @@
     std::string Host(const std::string& relative) const { return root.DriveC() + "/" + relative; }
     void Write(const std::string& relative, const std::string& content) {
         std::ofstream(Host(relative), std::ios::binary) << content;
+    }
+    // Puts a file with this content in place of the one the path held, if any. With readOnly its
+    // host mode becomes owner read only. With nullptr as content the path is left without a file.
+    void ResetFile(const std::string& relative, const char* content, bool readOnly = false) {
+        // Removed first, since a read-only file from before could not be written over.
+        fs::remove(Host(relative));
+        if (content == nullptr) {
+            return;
+        }
+        Write(relative, content);
+        if (readOnly) {
+            fs::permissions(Host(relative), fs::perms::owner_read);
+        }
     }
     std::string Read(const std::string& relative) const { return ReadFile(Host(relative)); }
     // Names in a folder, to show that a failed operation leaves no temporary file behind.
@@ -72,19 +85,9 @@
     // Both files are removed at the start of each row, so no row sees what the previous row left
     // behind.
     for (const auto& c : cases) {
-        fs::remove(Host("Src/f.txt"));
-        fs::remove(Host("Dst/f.txt"));
-        if (c.sourceExists) {
-            Write("Src/f.txt", "fresh content");
-        }
-        if (c.destBefore != nullptr) {
-            Write("Dst/f.txt", c.destBefore);
-            if (c.destReadOnly) {
-                // The destination is made read-only through its host mode, owner read only, which
-                // CopyFile must refuse with access denied.
-                fs::permissions(Host("Dst/f.txt"), fs::perms::owner_read);
-            }
-        }
+        ResetFile("Src/f.txt", c.sourceExists ? "fresh content" : nullptr);
+        // CopyFile must refuse a read-only destination with access denied.
+        ResetFile("Dst/f.txt", c.destBefore, c.destReadOnly);
         // The listing is taken before the call and compared after a failure. It must match
         // exactly, so a refused copy creates nothing in Dst, not even a partial file.
         const auto listing = Listing("Dst");
@@ -198,16 +201,10 @@
          platform::kErrorAccessDenied},
     };
     for (const auto& c : cases) {
-        fs::remove(Host("Dst/m.txt"));
+        ResetFile("Dst/m.txt", c.destBefore, c.destReadOnly);
         // The source is written again for each row, since a successful move in the previous row
         // removed it.
         Write("Src/m.txt", "moving");
-        if (c.destBefore != nullptr) {
-            Write("Dst/m.txt", c.destBefore);
-            if (c.destReadOnly) {
-                fs::permissions(Host("Dst/m.txt"), fs::perms::owner_read);
-            }
-        }
         EXPECT_EQ(platform::MoveFileEx("C:\\Src\\m.txt", "C:\\Dst\\m.txt", c.flags), c.moves)
             << c.name;
         if (c.moves) {
@@ -268,8 +265,7 @@
     // The process id in the name keeps parallel runs from sharing the folder.
     const std::string other = "/dev/shm/marnock-move-" + std::to_string(getpid());
     fs::create_directories(other);
-    Write("Src/far.txt", "far away");
-    fs::permissions(Host("Src/far.txt"), fs::perms::owner_read);
+    ResetFile("Src/far.txt", "far away", true);
     fs::create_directories(Host("Src/FarTree/Sub"));
     Write("Src/FarTree/Sub/x.txt", "x");
 
